The hand-written byte table in the schema tests is checked in one direction: messages are built and serialized, but the tabled bytes are not parsed. A fault in reading known fields could therefore slip past the table. Please have the tabled bytes read back as well. Also cover input that is valid but laid out differently from our own output: Login fields in reverse order, alternating GameData list elements, a negative SendEvent err, and default values present on the wire. The remark that a parse clears the message first should be backed by a check too.

The loop over the WireCase table builds a message, calls SerializeMessage and compares the result with c.expected. That pins the writing side well, but c.expected is not handed to ParseMessage there. The program depends on both directions, since the header declares ParseMessage next to SerializeMessage and promises that it clears the message first and returns false on malformed input. The table already holds the bytes that a correct parser must accept, so using them once more is the cheapest way to cover reading.

In the loop I create an empty message of the same type with message->New(), parse c.expected into it and serialize it again. New() fits because the table mixes message types behind a google::protobuf::Message pointer, so the loop does not know the concrete class. The pointer it returns belongs to the caller, so it goes straight into a unique_ptr. I use EXPECT_TRUE and not ASSERT_TRUE for the parse, so that one bad case does not hide the ones after it, and c.name goes into both failure messages.

The obvious alternative is to compare the parsed message with the built one through MessageDifferencer. That is wrong for negative zero: the protocol does not write a difRatio of -0.0, so its bytes are empty and what comes back is a plain 0. The built message still holds -0.0, and the differencer probably reports the two as different. Comparing bytes with bytes avoids an exception for that case and still states what matters, namely that reading and writing again changes nothing on the wire.

A byte round trip has a blind spot, however. Unknown fields are preserved, so a field that the parser fails to recognise could still come out with the same bytes. For that reason a separate test reads values through the getters. It feeds all seven Login fields in descending order, from 0x3D (field 7) down to 0x0A (field 1), and expects appid "a", version "v", clientid "c", firstlogintime "t", err 3, difficulty 2 and difratio 1.0f. Serializing afterwards must give the ascending order. The same test reads the ten-byte varint in a SendEvent and expects err to be -1.

Lists deserve a case of their own, because proto3 allows elements of two repeated fields to alternate on the wire. With the input 3A 02 08 01, 32 02 08 02, 3A 02 08 03, itemrunlist must hold levels 1 and 3 in that order and itemnormallist must hold level 2. Written again, the single 0x32 record comes first and the two 0x3A records follow, still with 1 before 3.

Another sender may also write defaults explicitly, which is valid proto3. I cover an empty appId as 0A 00, a difficulty of 0 as 30 00, and a difRatio of -0.0 as 3D 00 00 00 80. Each must parse, and each must serialize to no bytes at all. The last one is the interesting input: the sign bit arrives through the parser and not through a setter, and the header's rule that a float equal to zero is not written has to hold there too.

The merge test says in a comment that MergeFromString does not clear the message, unlike a parse, but the lines beside it check only the merge half. After those lines login has difficulty 2. Parsing 28 03 into that same object must leave err at 3 and difficulty at 0; if ParseMessage merged instead, difficulty would still be 2. Reusing the object keeps the contrast next to the remark that makes it.

I leave the kMaxMessageBytes limit alone. The header says that anything far larger is refused, but whether ParseMessage itself or its caller enforces this would still have to be checked, and a test should not guess. The comment at the top needs a small update, because it describes the table as covering serialization alone. Only the tests grow, so the schema and the wire form stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds messages through their setters and compares the serialized bytes with tables written by
-// hand, so a changed field number or type in the schema shows up as a failure. Further tests go
-// the other way, from bytes to messages, and cover unknown fields, malformed input, merging,
+// hand, so a changed field number or type in the schema shows up as a failure; the same bytes are
+// then parsed and written again. Further tests go from bytes to messages and cover the order of
+// fields, defaults present on the wire, unknown fields, malformed input, merging,
 // comparison and the layout of the schema file. SerializeMessage and ParseMessage are the
 // functions under test; Hex only turns int lists into Bytes, which spares the tables a cast per
 // value.
@@ -102,6 +103,11 @@
     // Made inside the loop, so no state carries over from one case to the next.
     auto message = c.build();
     EXPECT_EQ(SerializeMessage(*message), c.expected) << c.name;
+    // And back: read into an empty message of the same type, then written again. The bytes are
+    // compared, not the messages, since a difRatio of -0.0 comes back as a plain 0.
+    std::unique_ptr<google::protobuf::Message> parsed(message->New());
+    EXPECT_TRUE(ParseMessage(c.expected, *parsed)) << c.name;
+    EXPECT_EQ(SerializeMessage(*parsed), c.expected) << c.name;
   }
 }
 
@@ -122,6 +128,49 @@
   // Merging carries unknown fields along as well, not just a full copy.
   merged.MergeFrom(login);
   EXPECT_EQ(SerializeMessage(merged), SerializeMessage(login));
+}
+
+TEST(MessageSchemaTest, ParsingTakesKnownFieldsInAnyOrder) {
+  // The Login fields from 7 down to 1, the reverse of the order in which they are written.
+  protobuf::Login login;
+  ASSERT_TRUE(ParseMessage(
+      Hex({0x3D, 0, 0, 0x80, 0x3F, 0x30, 2, 0x28, 3, 0x22, 1, 't', 0x1A, 1, 'c', 0x12, 1, 'v', 0x0A, 1, 'a'}), login));
+  EXPECT_EQ(login.appid(), "a");
+  EXPECT_EQ(login.version(), "v");
+  EXPECT_EQ(login.clientid(), "c");
+  EXPECT_EQ(login.firstlogintime(), "t");
+  EXPECT_EQ(login.err(), 3);
+  EXPECT_EQ(login.difficulty(), 2);
+  EXPECT_EQ(login.difratio(), 1.0f);
+  EXPECT_EQ(SerializeMessage(login),
+            Hex({0x0A, 1, 'a', 0x12, 1, 'v', 0x1A, 1, 'c', 0x22, 1, 't', 0x28, 3, 0x30, 2, 0x3D, 0, 0, 0x80, 0x3F}));
+
+  protobuf::SendEvent event;
+  ASSERT_TRUE(ParseMessage(Hex({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), event));
+  EXPECT_EQ(event.err(), -1);
+
+  // Elements of two lists may alternate; each list keeps its own order and is written in one run.
+  protobuf::GameData data;
+  ASSERT_TRUE(ParseMessage(Hex({0x3A, 2, 0x08, 1, 0x32, 2, 0x08, 2, 0x3A, 2, 0x08, 3}), data));
+  EXPECT_EQ(SerializeMessage(data), Hex({0x32, 2, 0x08, 2, 0x3A, 2, 0x08, 1, 0x3A, 2, 0x08, 3}));
+  ASSERT_EQ(data.itemrunlist_size(), 2);
+  EXPECT_EQ(data.itemrunlist(0).itemlv(), 1);
+  EXPECT_EQ(data.itemrunlist(1).itemlv(), 3);
+  ASSERT_EQ(data.itemnormallist_size(), 1);
+  EXPECT_EQ(data.itemnormallist(0).itemlv(), 2);
+}
+
+TEST(MessageSchemaTest, DefaultsOnTheWireAreReadButNotWrittenAgain) {
+  const Bytes cases[] = {
+      Hex({0x0A, 0x00}),                    // an empty appId
+      Hex({0x30, 0x00}),                    // difficulty 0
+      Hex({0x3D, 0x00, 0x00, 0x00, 0x80}),  // difRatio -0.0
+  };
+  for (const Bytes& bytes : cases) {
+    protobuf::Login login;
+    EXPECT_TRUE(ParseMessage(bytes, login));
+    EXPECT_EQ(SerializeMessage(login), Bytes{});
+  }
 }
 
 TEST(MessageSchemaTest, MalformedBytesFailAndLeaveNoPartialMessage) {
@@ -162,6 +211,10 @@
   // message first, unlike a parse.
   ASSERT_TRUE(login.MergeFromString(std::string("\x30\x01\x30\x02", 4)));
   EXPECT_EQ(login.difficulty(), 2);
+  // ParseMessage does clear it: the old difficulty is gone, only err from the new bytes is set.
+  ASSERT_TRUE(ParseMessage(Hex({0x28, 0x03}), login));
+  EXPECT_EQ(login.err(), 3);
+  EXPECT_EQ(login.difficulty(), 0);
 }
 
 TEST(MessageSchemaTest, ListsInAnotherOrderAreNotEqual) {
